The fuzz target says that a writer must take whatever a reader made, yet a writer that refuses a value with one of the exceptions caught as documented read failures passes as an ordinary end of input. Nothing looks at where the written handle ends up either. Any exception from a writer should be a finding, and so should a written length that depends on how the buffer grows. Plain optionals, tuples, lists, dates, nested containers and mixed sequences should be written back too. Existing table entries should keep their positions, so that most saved inputs stay useful.

readAndWriteBack reads up to 64 values and passes each one straight to Record.put_ on a handle opened with openBinMem(1). Its comment states the contract: a writer must take whatever a reader made, and a refusal is a finding. The code keeps that promise for std::invalid_argument and ErrorCall, the two types that the comment names, provided that neither is derived from a type that the entry point catches.

The cause of the gap is where the exceptions are caught. The entry point wraps the whole call reader(h) in one try block and catches platform::base::IOError, platform::base::Panic, LibraryError and std::domain_error. Those are documented failures of reading, but put_ runs inside the same call. A Panic from a writer is therefore handled exactly like a bad integer tag met by a reader, and the function returns 0.

Take an input whose first value reads correctly and whose writer then throws LibraryError. Under the present lines the exception leaves readAndWriteBack, lands in the LibraryError handler, the cursor of h passes its check, and the run counts as clean. Under the new lines the same exception tries to leave writeOne, which is noexcept, so std::terminate runs and the fuzzer records a crash with that input.

I prefer noexcept to a try block around put_ with a catch-all that traps. Both stop the run, but with noexcept the usual terminate handler can still name the exception type, and the stack at the throw is normally intact. A catch-all handler that calls __builtin_trap would hide both. It also leaves the read outside the guarded part: Record.get(h) is evaluated before writeOne is entered, so documented read failures still reach the entry point as they do today.

The second weakness is that the output handle is written and then dropped. The entry point checks that the cursor of h lies between 0 and its capacity, but out gets no such check. A writer that moved its cursor backwards or past its buffer would go unnoticed unless a sanitizer happened to object. I move the existing condition into checkCursor and use it for both kinds of handle, and writeOne also traps when a write leaves the cursor behind its start. Equality has to be allowed there, because a value such as binaryUnit is written as no bytes.

The strongest check would be to read the written bytes again and compare the values. That needs a way to rewind the output handle or take its bytes out, and also an equality for each value type, and I do not want to assume either in this target. Comparing the written length with the length just read is not safe, because a reader may accept an encoding that its writer never produces, for example a set with a repeated element.

What can be demanded safely is that the written length depends on the value alone. WriteBack therefore holds two handles and writes each value to both. The first, growing, starts at 1 byte as the present handle does, so it has to enlarge its buffer often. The second, roomy, starts at 4096 bytes and needs no growth for small inputs. After each value the two cursors must be equal. This catches a writer or a growth step that loses or repeats bytes when the buffer moves.

As an example, suppose that three booleans are read and each is written as one byte, and that a growth step wrongly drops one byte from the count. The present code has a single handle whose cursor stands at 2 instead of 3, and nothing looks at it, so the run returns 0. With the two handles, growing stands at 2 while roomy stands at 3, and the comparison traps on the value where they first part. With correct writers both stand at 3 and the run continues.

Writing one value twice means that it has to be named first, so the loop now keeps it in a const local and passes it by const reference. The write functions most likely accept that, since the values are plain data, but compiling the target is what settles it. The double write also shows that writing does not use a value up.

A single record repeated in a loop meets growth boundaries in a regular pattern. readMixedAndWriteBack reads one value of each given record in turn and writes them all through the same pair of handles, so wide values start at uneven offsets. The loop condition is tested once per round, so the input can end in the middle of a round. That raises an end-of-input failure from a reader, which the entry point already catches, and the values written before it have been checked by then.

I add write-back entries for optionals, tuples, plain lists, the non-empty list and set of numbers, byte strings and the time records, and five nested shapes, such as a map of sets and an array of lists. Nesting matters because an inner count is then written at an arbitrary place within an outer value. Records that carry interned strings stay read-only. The output handles have no state that says how to write such a string, so their writers would probably fail for a missing hook, and under the new rule that would be a false finding.

The table is indexed by the first input byte modulo its size, so where the entries go matters for saved inputs. I append the new ones after the existing ones. A first byte smaller than the present table size still picks the same reader. Larger first bytes wrap around today and most of them will pick a different reader, which is the usual price of extending this table and does not make such an input invalid.

One exception deserves a second look: std::domain_error for a zero denominator of a ratio in use. A ratio reader can evidently produce such a value, and its writer should store the numerator and denominator without dividing. The stated contract already demands this, but the writers behind ratioInteger and ratioInt should be checked with a zero denominator before a long run. If one of them throws, it breaks the contract and the target is right to report it.

The checks to pin down are therefore these: a ratio with a zero denominator goes through write-back without stopping the run, an input cut off inside a value still returns 0, and a list of units leaves both output cursors level. A temporary writer that throws Panic should end the process instead of returning 0. Each value now costs two writes, and each write-back run allocates an extra 4096-byte buffer, so these entries run somewhat slower. That is acceptable, and it is why I keep the second buffer small.

@@ -1,7 +1,9 @@
-// Fuzz target for the handle codec's value readers: the first byte picks a reader, which then
-// reads values from the rest of the input until it fails or the input ends. Every documented
-// failure is caught; anything else (a crash, a sanitizer report, an undocumented exception, an
-// allocation far beyond the input) is a finding.
+// Fuzz target for the handle codec's value readers, and for the writers of what they read: the
+// first byte picks a reader, which then reads values from the rest of the input until it fails or
+// the input ends. Some readers also write each value back. Every documented failure of a reader
+// is caught; anything else (a crash, a sanitizer report, an undocumented exception, an allocation
+// far beyond the input, any exception from a writer, a cursor outside its buffer, a written
+// length that depends on the buffer) is a finding.
 
 #include "handlecodec/handlecodec.h"
 
@@ -47,13 +49,54 @@
   for (int i = 0; i < 64 && h.cursor() < h.capacity(); ++i) useArray(Record.get(h));
 }
 
-// Reads values and writes each back into a handle of its own, so that the writers of every
-// container meet what the readers made. A writer must take whatever a reader made: its refusals
+// Stops the run if the handle's cursor has left its buffer.
+void checkCursor(BinHandle& h) {
+  if (h.cursor() < 0 || h.cursor() > h.capacity()) __builtin_trap();
+}
+
+// Writes one value. A writer must take whatever a reader made: its refusals
 // (std::invalid_argument of lists of too many values of no bytes, ErrorCall of counts past the
-// largest Int) are findings here, not ends of the input.
+// largest Int) are findings here, not ends of the input. The same holds for the exceptions that
+// the entry point catches as failures of a reader, so noexcept keeps all of them from getting
+// there.
+template <const auto& Record, class Value> void writeOne(BinHandle& out, const Value& value) noexcept {
+  const auto start = out.cursor();
+  Record.put_(out, value);
+  if (out.cursor() < start) __builtin_trap(); // equal for values of no bytes
+  checkCursor(out);
+}
+
+// Two handles that are given the same values. One starts with a single byte and has to grow
+// under the writers; the other has room for small inputs from the start. The length of a written
+// value depends on the value alone, so the two cursors must stay level.
+struct WriteBack {
+  BinHandle growing = openBinMem(1);
+  BinHandle roomy = openBinMem(4096);
+
+  template <const auto& Record, class Value> void write(const Value& value) {
+    writeOne<Record>(growing, value);
+    writeOne<Record>(roomy, value);
+    if (growing.cursor() != roomy.cursor()) __builtin_trap();
+  }
+};
+
+// Reads values and writes each back into handles of their own, so that the writers of the
+// containers meet what the readers made.
 template <const auto& Record> void readAndWriteBack(BinHandle& h) {
-  BinHandle out = openBinMem(1);
-  for (int i = 0; i < 64 && h.cursor() < h.capacity(); ++i) Record.put_(out, Record.get(h));
+  WriteBack out;
+  for (int i = 0; i < 64 && h.cursor() < h.capacity(); ++i) {
+    const auto value = Record.get(h);
+    out.write<Record>(value);
+  }
+}
+
+// The same with one value of each record in turn, so that wide values start at uneven offsets
+// and meet the end of the growing buffer in different places.
+template <const auto&... Records> void readMixedAndWriteBack(BinHandle& h) {
+  WriteBack out;
+  for (int i = 0; i < 64 && h.cursor() < h.capacity(); ++i) {
+    (out.write<Records>(Records.get(h)), ...);
+  }
 }
 
 // Reads a string table, then spans whose strings are indices into it.
@@ -87,6 +130,11 @@
 constexpr auto& boolNonEmpty = binaryNonEmpty<binaryBool>;
 constexpr auto& boolMap = binaryIntMap<binaryBool>;
 constexpr auto& unitPairLists = binaryList<binaryList<binaryPair<binaryUnit, binaryUnit>>>;
+constexpr auto& maybeIntegers = binaryList<binaryMaybe<binaryInteger>>;
+constexpr auto& eitherListMap = binaryEither<intList, stringMap>;
+constexpr auto& intSetMap = binaryIntMap<intSet>;
+constexpr auto& listArray = binaryArray<binaryWord8, intList>;
+constexpr auto& nonEmptyStrings = binaryNonEmpty<binaryByteString>;
 
 void byteList(BinHandle& h) {
   for (int i = 0; i < 64 && h.cursor() < h.capacity(); ++i) (void)getByteList(h);
@@ -137,6 +185,31 @@
     &readAndWriteBack<unitArray>,
     &readAndWriteBack<binaryBinData>,
     &readAndWriteBack<binaryInteger>,
+    // New readers go at the end, so that the first bytes of saved inputs keep their meaning.
+    // Records that carry interned strings are only read: the handles of WriteBack have no state
+    // for writing them.
+    &readAndWriteBack<maybeWord8>,
+    &readAndWriteBack<strictInt>,
+    &readAndWriteBack<eitherIntBool>,
+    &readAndWriteBack<ratioInt>,
+    &readAndWriteBack<triple>,
+    &readAndWriteBack<seven>,
+    &readAndWriteBack<intList>,
+    &readAndWriteBack<unitList>,
+    &readAndWriteBack<nonEmpty>,
+    &readAndWriteBack<intSet>,
+    &readAndWriteBack<binaryByteString>,
+    &readAndWriteBack<binaryDay>,
+    &readAndWriteBack<binaryDiffTime>,
+    &readAndWriteBack<binaryUTCTime>,
+    &readAndWriteBack<maybeIntegers>,
+    &readAndWriteBack<eitherListMap>,
+    &readAndWriteBack<intSetMap>,
+    &readAndWriteBack<listArray>,
+    &readAndWriteBack<nonEmptyStrings>,
+    &readMixedAndWriteBack<binaryBool, binaryInteger, binaryByteString>,
+    &readMixedAndWriteBack<triple, intList, binaryBinData, maybeWord8>,
+    &readMixedAndWriteBack<binaryUTCTime, intArray, stringMap, ratioInteger>,
 };
 
 } // namespace
@@ -146,6 +219,7 @@
   const auto reader = readers[data[0] % readers.size()];
   const platform::bytes::ByteString input(std::span<const std::uint8_t>(data + 1, size - 1));
   BinHandle h = setUserData(unsafeUnpackBinBuffer(input), inlineStrings());
+  // Only failures of reading arrive here: an exception from a writer ends the process in writeOne.
   try {
     reader(h);
   } catch (const platform::base::IOError&) { // end of input
@@ -153,6 +227,6 @@
   } catch (const LibraryError&) {            // index, range, size, boolean, non-empty errors
   } catch (const std::domain_error&) {       // zero denominator of a length of time or ratio in use
   }
-  if (h.cursor() < 0 || h.cursor() > h.capacity()) __builtin_trap();
+  checkCursor(h);
   return 0;
 }
